The mode switch test adds a customer, switches the copy to client mode and back to server mode, and finds the customer again, but all within one running process. The restart that follows is in server mode, and it checks only the console text and cauhinh.json. A shop's machine may well be restarted while it is a client, so please also cover a copy with data of its own that starts in client mode and is then switched back to server. The customers it had must still be listed. Please also check that the customer is still listed after the existing test's final restart.

The present test makes a customer through a `httplib::Client` called `cb`, chooses client mode, checks that db.json contains the name and that `/api/customers` answers 503, then chooses server mode and lists the customers. Between the two choices `b` is never restarted. The process that answers the final listing is therefore the one that took the customer in, and it may still hold the store in memory. The listing shows that the gate opens again, but not that the store is read back from disk.

The restart after that does start a new process on the same data folder, but in server mode. What it checks there is that the console says MÁY CHỦ, that the first-login hint is absent, and that the configuration is `configText("server", "")`. None of these looks at a record. The case that matters most to a shop is absent here: a machine with its own db.json becomes a client, is shut down and started again, and later goes back to being a server.

I want a second test for that sequence rather than more steps in the existing one. The existing test is already long, and it ends in server mode after its own restart. Another round trip there would depend on everything before it, so an early failure would hide the new result. A separate `TEST` with its own `a` and `b` starts from an empty data folder and has one subject. It costs three more child processes, counting the restart of `b`, which I accept.

The client object is the awkward part. `OtherServer::start` takes a new port from `proc::freePort()` each time, so after `b.restart()` the port in `cb` probably no longer belongs to `b`. Reusing `cb` after a restart would be a mistake that is easy to make. I therefore put the two customer requests into small helpers that take the port, in the way `choose` and `status` already do: `addCustomer` returns the status, and `listsCustomer` says whether the name is in a 200 reply. The existing test uses them as well, so `cb` goes away.

`listsCustomer` returns a gtest `AssertionResult` rather than a bool, because a bare false would not tell a closed gate from an empty list. With a 503 reply its failure message begins with `503: ` and continues with the body. With no reply it is `no reply`. The existing assertions keep their strength: the add must still answer 200, and the listing must still answer 200 and contain the name. One detail of C++ matters here: inside `vorda` the name `testing` finds `vorda::testing`, where `OtherServer` lives, so the gtest type has to be written as `::testing::AssertionResult`.

Take a faulty program that, after the final restart, prints MÁY CHỦ without the hint but serves an empty customer list. Under the present closing lines the two console checks pass, the configuration equals `configText("server", "")`, and the test is green. With the new lines the test logs in again and calls `listsCustomer` with `Khách trước khi đổi`. The reply is a 200 without that name, so the expectation fails and prints the status and the body.

Take next a program that, when started as a client, ignores its db.json and makes a fresh store once server mode is chosen. The present sequence never starts `b` as a client between adding the customer and listing it, so it passes there. The new test adds `Khách của máy này`, chooses client mode, restarts, and expects the console to say `MÁY CON của ` followed by the address of `a`. It also expects 503 from `/api/customers` and the name still in db.json. It then chooses server mode, and the listing fails if the store was replaced.

After each restart I log in again through `proc::adminToken` instead of relying on the old token. Whether sessions outlive a restart is a separate question, and a failure there should not look like lost customers. The administrator's password is not changed in either test, so the login should work on the reloaded store. I compare db.json by looking for the name and not byte by byte, because saving on shutdown may legitimately write the file again.

I leave the first-login hint out of the new test. Whether the console prints it when an existing store is opened through the setup route does not follow from what the present test establishes, which is only that a plain restart in server mode omits it. The test pins down what a shop would notice: the mode, the closed API, the configuration and the customer. The comment at the head of the file gets a few words more, since the store is now followed across restarts in both modes.

@@ -1,6 +1,7 @@
 // A second copy of the program switched between client and server mode
 // through the setup route, as the setup page does it: what cauhinh.json
-// then holds, how the next start reads it, and what happens to the store.
+// then holds, how the next start reads it, and what happens to the store,
+// across the switch itself and across restarts in either mode.
 #include <csignal>
 
 #include "other_server.h"
@@ -27,6 +28,22 @@
   httplib::Client c("127.0.0.1", port);
   auto res = c.Get(path.c_str(), {{"X-Token", token}});
   return res ? res->status : 0;
+}
+
+// Adds a customer of this name; the HTTP status, 0 when no reply came.
+int addCustomer(int port, const std::string& token, const std::string& name) {
+  httplib::Client c("127.0.0.1", port);
+  auto res = c.Post("/api/customers", {{"X-Token", token}}, "{\"name\":\"" + name + "\"}", "application/json");
+  return res ? res->status : 0;
+}
+
+// Whether the customer list is served and holds this name.
+::testing::AssertionResult listsCustomer(int port, const std::string& token, const std::string& name) {
+  httplib::Client c("127.0.0.1", port);
+  auto res = c.Get("/api/customers", {{"X-Token", token}});
+  if (!res) return ::testing::AssertionFailure() << "no reply";
+  if (res->status == 200 && res->body.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << res->status << ": " << res->body;
 }
 
 TEST(ModeSwitch, ChoicesRewriteTheConfigurationAsTheNextStartReadsIt) {
@@ -62,22 +79,51 @@
 
   // A change made just before switching to client mode is on disk before
   // the gate closes; switching back finds the store as it was.
-  httplib::Client cb("127.0.0.1", b.port());
-  auto added = cb.Post("/api/customers", {{"X-Token", token}}, R"({"name":"Khách trước khi đổi"})", "application/json");
-  ASSERT_TRUE(added && added->status == 200);
+  ASSERT_EQ(addCustomer(b.port(), token, "Khách trước khi đổi"), 200);
   ASSERT_EQ(choose(b.port(), R"({"mode":"client","server":")" + a.address() + "\"}")->status, 200);
   EXPECT_NE(proc::readFile(dbFile).find("Khách trước khi đổi"), std::string::npos);
   EXPECT_EQ(proc::readFile(cfg), configText("client", a.address()));
   EXPECT_EQ(status(b.port(), "/api/customers", token), 503);
   ASSERT_EQ(choose(b.port(), R"({"mode":"server"})")->status, 200);
-  auto listed = cb.Get("/api/customers", {{"X-Token", token}});
-  ASSERT_TRUE(listed && listed->status == 200);
-  EXPECT_NE(listed->body.find("Khách trước khi đổi"), std::string::npos);
+  ASSERT_TRUE(listsCustomer(b.port(), token, "Khách trước khi đổi"));
 
   b.restart();
   EXPECT_NE(b.proc().out().find("MÁY CHỦ"), std::string::npos) << b.proc().describe();
   EXPECT_EQ(b.proc().out().find("Đăng nhập lần đầu"), std::string::npos) << b.proc().describe();
   EXPECT_EQ(proc::readFile(cfg), configText("server", ""));
+  token = proc::adminToken(b.port());
+  ASSERT_FALSE(token.empty());
+  EXPECT_TRUE(listsCustomer(b.port(), token, "Khách trước khi đổi"));
+}
+
+TEST(ModeSwitch, AStartInClientModeKeepsTheStoreForTheSwitchBack) {
+  OtherServer a(true), b(false);
+  const std::string cfg = b.data() + "/cauhinh.json", dbFile = b.data() + "/db.json";
+  const std::string customer = "Khách của máy này";
+  auto res = choose(b.port(), R"({"mode":"server"})");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  std::string token = proc::adminToken(b.port());
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(addCustomer(b.port(), token, customer), 200);
+
+  // Started again as a client: the API is closed, the store still on disk.
+  res = choose(b.port(), R"({"mode":"client","server":")" + a.address() + "\"}");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  b.restart();
+  EXPECT_NE(b.proc().out().find("MÁY CON của " + a.address()), std::string::npos) << b.proc().describe();
+  EXPECT_EQ(status(b.port(), "/api/customers", token), 503);
+  EXPECT_NE(proc::readFile(dbFile).find(customer), std::string::npos);
+
+  // This process has not served the store before: it reads it from disk.
+  res = choose(b.port(), R"({"mode":"server"})");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(proc::readFile(cfg), configText("server", ""));
+  token = proc::adminToken(b.port());
+  ASSERT_FALSE(token.empty());
+  EXPECT_TRUE(listsCustomer(b.port(), token, customer));
 }
 
 }  // namespace
